While a zlib-packed part is still arriving, `tcp_receivedlen` rises by packed bytes, and only after unpacking does it jump to the unpacked size. A waiting screen that reads it lags and then leaps at the end of a well-packed part. The count should rise in unpacked bytes during the arrival, in proportion to how much of the part is here, going by the unpacked length the part announces. A finished part must still add its real unpacked size and a broken one nothing. Plain parts and other frame kinds count as today. A part cut off midway may leave its unpacked share counted.

The payload step adds `r`, the number of bytes just read, to `tcp_receivedlen`, whatever the packing of the frame is. For a frame with packing 2 those are packed bytes. Once the stream has been unpacked, the count is corrected by `olen - st.len`, which turns the packed contribution into the unpacked one. So one frame is measured in two units: packed while it arrives, and unpacked from the moment it is finished.

That matters because this counter exists for display. `tcp_expectedlen` and `tcp_receivedlen` are the part layer's counts for the waiting screens, where one is the whole large packet and the other is what has come since it began. The total is probably in unpacked bytes, since the correction at the end brings the received count to that unit. A screen that compares the two sees slow movement during a packed part and then a leap.

Take a part with `st.len` 1004, which is the four-byte length word and 1000 bytes of stream, announcing and giving 5000 bytes. Halfway, with `st.got` at 502, the present lines have added 502. When the last byte is in they have added 1004, and after unpacking the correction of 3996 lifts that to 5000. Nearly four fifths of the part's contribution therefore lands in one instant, after the last byte has already arrived.

The information for a better figure is there early. A packed payload begins with its unpacked length, and the present code already reads that word with `le32at(st.buf)`, although only once the whole payload is in. As soon as four bytes are held, I can express progress as claim times `st.got` divided by `st.len`. For the same part at 502 bytes that gives 2500, which is exactly half of 5000.

The exact alternative would be to inflate the stream as the bytes come and count what it really yields. That needs a live zlib stream kept between steps, so the receiving state would have to grow a field and a cleanup rule. It is a much larger change for a number on a screen. A proportional share is only an estimate within a part, but it becomes exact at the end of the part, and that is enough here.

I also want no new field for the amount already counted. That amount follows entirely from the kind, packing, `st.got`, `st.len` and the first four payload bytes, so a small function, `countedlen`, can work it out at any time. The payload step calls it before and after raising `st.got` and adds the difference. The contributions of successive steps then sum to the current value of that function, however the source cuts the bytes up.

The first three bytes of a packed part need a decision, because the claim is incomplete until the fourth. Counting them as packed bytes could make the total fall when the claim arrives: a claim of 1 in a payload of 13 bytes would go from 3 down to 0. So I count zero until the length word is complete. After that the share grows with `st.got`, and the count does not move backwards while one part is arriving.

An implausible claim is already handled: below 1 or above `unpackmax` it is replaced with 1000, and a stream giving more than that is treated as broken. The count should believe the same number that the unpacking believes, otherwise a nonsense claim would send the counter far off during arrival. I therefore move that rule into `believedclaim` and let both places use it. The debug line still prints the number as the sender gave it, and it appears exactly when the two numbers differ.

The server check has to keep looking at the raw word. It compares the sender's claim with `b.frame` and refuses the connection with `unpacklong`, and substituting 1000 first would let an oversized claim slip past it. So the raw value stays in its own variable, the check comes first, and only then is the believed claim worked out. This also keeps the order of the refusal and the debug line as it is now.

The two later adjustments must subtract what was really counted. For a part that unpacks, the correction becomes `olen - countedlen(st)`. In my example that is 5000 minus 5000, so there is no jump at all. If the same part gave only 4000 bytes, the count would stand at 5000 on arrival and be corrected by minus 1000. The final contribution is `olen` in each case, as it is under the present lines.

A broken part today takes back `st.len`. If I left that alone, the example part would have added 5000 and returned only 1004, so every resend would inflate the total by 3996. It has to take back `countedlen(st)`, and it has to do so before `resnewpack`, because the function reads `st.buf` and the lengths. The existing order already puts both adjustments ahead of that call, so only the subtracted value changes.

I limit the scaling to kind 1. The counters serve the part layer, and a packed normal frame has no large total to be measured against. For other kinds, and for plain parts, `countedlen` returns `st.got`, so each step adds `r` as before. At the end `st.got` equals `st.len`, which makes the correction for a packed normal frame the same `olen - st.len` as today. A part that dies midway leaves its share in the count, as it leaves its packed bytes now.

The arithmetic needs a look, since the claim is multiplied before the division. The believed claim is at most 500000000 and `st.len` is a 32-bit number, so the product stays near 2.1e18 at worst, within an `int64_t`. Division rounds down, but when `st.got` equals `st.len` the result is exactly the claim. The division by `st.len` is safe as well, because the function only reaches it with at least four payload bytes read.

A test should feed a packed part in small chunks and check the count at the halfway point, at three bytes and after delivery. For a 1004-byte payload that announces and gives 5000, I expect 2500, 0 and 5000. It should also check that a corrupted part ends with the count where it began, and that one with a length word of 0 shows 500 at the midpoint. A plain part and a packed normal frame should still show the bytes read.

@@ -20,6 +20,10 @@
 // over. The part layer counts its gathering buffers here too, and a server holds the sum against
 // its memory budget.
 std::atomic<int64_t> framebytes{0};
+
+// What the waiting screens show. A plain payload adds its bytes to tcp_receivedlen as they come. A
+// packed part adds its share of the unpacked length it claims, so that the count moves evenly
+// instead of leaping when the part is unpacked; the real unpacked size replaces the share then.
 std::atomic<int64_t> tcp_expectedlen{0};
 std::atomic<int64_t> tcp_receivedlen{0};
 
@@ -36,6 +40,37 @@
     // a sign bit. The bytes 10 27 00 00 (hex) give 10000.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The unpacked length in front of the zlib stream, just as the sender gave
+// it, or 0 while the payload does not hold the whole word.
+int64_t claimword(const recvstate &st)
+{
+    return st.got >= 4 ? le32at(st.buf) : 0;
+}
+
+// The claim that unpacking and counting go by: the sender's own when it can
+// be true, otherwise 1000.
+int64_t believedclaim(int64_t given)
+{
+    if (given < 1 || given > unpackmax) return 1000;
+    return given;
+}
+
+// What the payload read so far has in tcp_receivedlen. It follows from the
+// state alone, so whoever changes the count can ask for it at any time
+// until resnewpack.
+int64_t countedlen(const recvstate &st)
+{
+    // Only parts are measured against a larger whole; the other kinds count the bytes as read.
+    if (st.kind != 1 || st.packing != 2) return st.got;
+    // Nothing until the claim is here. Counting these first bytes as they are could make the count
+    // fall when a small claim arrives.
+    if (st.got < 4) return 0;
+    // 502 of 1004 payload bytes with a claim of 5000 count as 2500. With the whole payload read
+    // this is the claim itself. The product fits: the claim is at most unpackmax and got is no
+    // more than a 32-bit length.
+    return believedclaim(claimword(st)) * st.got / st.len;
 }
 
 int fail(recvstate &st, framefault f, int closeit)
@@ -276,20 +311,23 @@
     if (r == 0) return -2;
     st.read += r;
     st.lastbyte = now;
+    // The count moves by the difference the new bytes make, which for a packed part is not r.
+    const int64_t before = countedlen(st);
     st.got += r;
     // Stays at 5 or more for the whole payload; the clamp keeps it inside an int.
     st.progress = 5 + static_cast<int>(st.got < 0x7fff0000 ? st.got : 0x7fff0000);
-    tcp_receivedlen += r;
+    tcp_receivedlen += countedlen(st) - before;
     if (st.got < st.len) return -2;
 
     if (st.packing == 2) {
-        int64_t claim = st.len >= 4 ? le32at(st.buf) : 0;
-        if (b.server && claim > b.frame) return fail(st, framefault::unpacklong, 1);
-        if (claim < 1 || claim > unpackmax) {
-            dbg("*** decomp, bad size %d\n", static_cast<int>(claim));
-            // A stream that unpacks to more than these 1000 bytes then counts as broken.
-            claim = 1000;
-        }
+        // The server's bound is held against the sender's own number, before a bad one is
+        // replaced.
+        const int64_t given = claimword(st);
+        if (b.server && given > b.frame) return fail(st, framefault::unpacklong, 1);
+        // When a bad number was replaced by 1000, a stream that unpacks to more than these 1000
+        // bytes counts as broken.
+        const int64_t claim = believedclaim(given);
+        if (claim != given) dbg("*** decomp, bad size %d\n", static_cast<int>(given));
         unsigned char *ob = nullptr;
         int64_t olen = 0;
         const int u = st.len >= 4 ? unpack(st.buf + 4, st.len - 4, claim, ob, olen) : 0;
@@ -304,7 +342,9 @@
                 // A broken part: the rest of what the sender pushed is
                 // drained, then an empty part tells the poll to refuse it
                 // so that the sender sends it again.
-                tcp_receivedlen -= st.len;
+                // Takes back exactly what its bytes added, which is a share of the claim and not
+                // the packed length.
+                tcp_receivedlen -= countedlen(st);
                 const int kind = st.kind;
                 resnewpack(st);
                 st.kind = kind;
@@ -318,9 +358,11 @@
             // begins a new frame.
             return fail(st, framefault::unpackfail, 0);
         }
-        // The payload was counted packed as it came; this changes the count to its unpacked size.
+        // This changes the count from what the payload added as it came to its unpacked size. A
+        // part is in the count with its claim by now, so one that claimed 5000 and gave 5000 adds
+        // nothing more, and one that gave 4000 takes 1000 back. Other kinds were counted packed:
         // 1000 bytes that unpack to 5000 add 4000.
-        tcp_receivedlen += olen - st.len;
+        tcp_receivedlen += olen - countedlen(st);
         const int kind = st.kind;
         resnewpack(st);
         deliver(out, ob, static_cast<int>(olen), kind);
